The tests for a profile that another program has locked say too little about what is left on disk. The blocked `--set` case checks the exit status and the message, but not whether the old `gold_score` is still stored. The locked play case looks for a single line, so a change to any other setting would pass. Please have both cases confirm that the profile lists exactly as it did before the lock. Also cover the same `--set` going through once the lock is gone, so that a lasting failure is caught. The lock should be dropped even when a test stops early.

Two tests have a second SQLite connection hold the write lock on the profile while the program runs. Both open a connection called `other`, run `BEGIN IMMEDIATE`, start the program, and then roll back and close. What they check afterwards is uneven, and neither says everything that a player would care about, namely that the stored profile survives the blocked write.

The `--set` case is the weaker of the two. It stores `gold_score` as 1, takes the lock, tries to store 2, and then expects status 2 and the text "not saved" in `err`. It ends there. Nothing reads the profile again, so the test trusts the program's own account of the failure instead of looking at what is stored.

The play case does print the profile afterwards, but it searches the output for the one line that holds 777. That proves `gold_score` survived and nothing more. If a run under the lock somehow left another row changed or added, the search would still succeed, although the comment above the test says that the profile on disk is as it was.

For both cases I want to compare the complete listing from before the lock with the one from after its release. Take the `--set` case with 1 stored and 2 refused. If a faulty program reported "not saved" with status 2 but 2 ended up in the profile, the present checks would all pass. With the comparison, the earlier listing has the value 1 and the later one has 2, so the test fails and shows both texts.

The play case behaves similarly. Suppose the listing before the lock is just the `gold_score` line with 777, and the one afterwards has that line plus a second setting. The present `find` locates the 777 line and passes, whereas the equality check fails on the extra row. I keep the search for 777 as well, because two empty listings would also be equal, and the search rules that out.

I considered comparing the bytes of the database file instead, since `read` already serves such comparisons. However, a database file can change in its bookkeeping without any setting changing, depending on the journal mode, and I do not want the test to rest on how the program configures SQLite. The printed listing is what the user sees, and it is the right level for this promise.

The comparison is safe to expect from the program as it stands. The lock is taken before the program starts and released after it has exited, and SQLite gives the write lock to one connection at a time. No write from the child process can therefore reach the profile during that window. The only remaining assumption is that printing the same rows twice gives the same text, which is what a listing should do.

There is also a missing counterpart to the blocked `--set`. A refusal is only half of the behaviour, because the user will close the other program and try again. I add a case that stores 1, is refused when it tries 2 under the lock, releases the lock and runs the same command again. The second attempt must exit with status 0, and the listing must contain the line with value 2.

That new case also counts `"gold_score"` in the listing and expects it once. A retry that appended a second row beside the old one would satisfy a search for value 2 alone, so the count pins down that the value is replaced. The quotes in the searched text keep it to the exact key, and the closing brace in the expected line keeps a value of 2 from matching 20 or 25.

With a third test needing the lock, repeating the open, `BEGIN IMMEDIATE`, `ROLLBACK` and close sequence is no longer reasonable. The present form has a real flaw too: `ASSERT_EQ` returns from the test body on failure, so if `BEGIN IMMEDIATE` fails, `other` is never closed. A small `WriteLock` class that releases in its destructor handles that path, and it also covers the new `ASSERT_EQ` that runs while the lock is held.

A constructor cannot use the `ASSERT_` macros, because they return from the enclosing function with a value that a constructor cannot give. `WriteLock` therefore records whether it succeeded, and each test asserts `held()` before it goes on. An explicit `release()` is still needed, since the later checks must run without the lock. It sets `db_` to null, so the destructor does nothing when it runs afterwards. The class is not copyable, because two owners would close the same connection twice.

The fixture gets three short helpers: `setGold` runs the `--set` command, `print` runs the plain listing, and `goldLine` builds the expected output line for a value. They use the same arguments and the same line format that these tests spell out by hand today. The benefit is that a test reads as a sequence of steps, and that the blocked command and its retry are plainly the same command.

The existing checks on status, on "not saved" and on the single "Progress is not being saved" report all stay as strict as they are. The comment about `BEGIN IMMEDIATE` moves to `WriteLock`, where it now applies to each user of the lock, and the opening comment of the tests mentions locked profiles as well. The new case starts the program a few more times, without a timed play session, so the extra running time should be small.

@@ -1,6 +1,7 @@
 // What the program does with the profile path it is given when that path holds something
-// other than a sound profile: it never destroys a user's file, says what is wrong, and a
-// player whose profile stops saving is told once.
+// other than a sound profile, or a profile that another program has locked: it never destroys
+// a user's file, says what is wrong, leaves the stored values as they were when a write is
+// blocked, and a player whose profile stops saving is told once.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -32,12 +33,51 @@
     return n;
 }
 
+// Another program's write lock on a profile, held until release() or the end of the scope.
+// BEGIN IMMEDIATE takes SQLite's write lock at once, without waiting for a first write. Other
+// connections can still read but cannot write until the rollback.
+class WriteLock {
+public:
+    explicit WriteLock(const std::string& path) {
+        held_ = sqlite3_open(path.c_str(), &db_) == SQLITE_OK &&
+                sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+    ~WriteLock() { release(); }
+    WriteLock(const WriteLock&) = delete;
+    WriteLock& operator=(const WriteLock&) = delete;
+
+    // Each test asserts this first: without the lock its other checks would mean nothing.
+    bool held() const { return held_; }
+
+    void release() {
+        if (!db_) return;
+        sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+        sqlite3_close(db_);
+        db_ = nullptr;
+        held_ = false;
+    }
+
+private:
+    sqlite3* db_ = nullptr;
+    bool held_ = false;
+};
+
 class ProfileSafetyTest : public ::testing::Test {
 protected:
     TempFolder dir;
     // Built from dir, so it must stay declared after it: members are initialised in the order of
     // declaration. This only forms the path; each test decides what, if anything, lies there.
     std::string profile = dir / "profile.db";
+
+    ProgramResult setGold(int value) const {
+        return ProgramRun::game({"--print-profile", "--profile", profile, "--set",
+                                 "gold_score=int:" + std::to_string(value)});
+    }
+    ProgramResult print() const { return ProgramRun::game({"--print-profile", "--profile", profile}); }
+    // The line that a printed profile has for this gold_score.
+    static std::string goldLine(int value) {
+        return "{\"key\": \"gold_score\", \"type\": \"int\", \"value\": " + std::to_string(value) + "}\n";
+    }
 };
 
 TEST_F(ProfileSafetyTest, ATextFileGivenAsTheProfileIsRefusedAndKept) {
@@ -104,38 +144,58 @@
 TEST_F(ProfileSafetyTest, AProfileLockedDuringPlayIsReportedToThePlayerOnce) {
     // Creates the profile with a known value before the lock is taken; the same value is looked
     // for at the end.
-    ASSERT_EQ(ProgramRun::game({"--print-profile", "--profile", profile, "--set", "gold_score=int:777"}).status, 0);
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(profile.c_str(), &other), SQLITE_OK);
-    // BEGIN IMMEDIATE takes SQLite's write lock at once, without waiting for a first write. Other
-    // connections can still read but cannot write until the rollback.
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_EQ(setGold(777).status, 0);
+    const std::string before = print().out;
+    WriteLock lock(profile);
+    ASSERT_TRUE(lock.held());
     std::string log = dir / "run.log";
     ProgramResult r = ProgramRun::game({"--headless", "--profile", profile, "--seed", "3", "--clock", "1700000000",
                                         "--max-seconds", "20", "--log", log});
     // The lock is held until the game has exited, and released before the profile is printed.
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    lock.release();
     EXPECT_EQ(r.status, 0) << r.err;
     const std::string lines = read(log);
     EXPECT_EQ(count(lines, "Progress is not being saved"), 1u) << lines;
-    ProgramResult printed = ProgramRun::game({"--print-profile", "--profile", profile});
-    // 777 is still there, so the failed saves changed nothing of the stored value.
-    EXPECT_NE(printed.out.find("{\"key\": \"gold_score\", \"type\": \"int\", \"value\": 777}\n"), std::string::npos);
+    ProgramResult printed = print();
+    EXPECT_EQ(printed.status, 0) << printed.err;
+    // 777 is still there, and the failed saves changed or added no other setting either.
+    EXPECT_NE(printed.out.find(goldLine(777)), std::string::npos) << printed.out;
+    EXPECT_EQ(printed.out, before);
 }
 
 TEST_F(ProfileSafetyTest, SetOnAProfileThatCannotBeWrittenFails) {
-    ASSERT_EQ(ProgramRun::game({"--print-profile", "--profile", profile, "--set", "gold_score=int:1"}).status, 0);
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(profile.c_str(), &other), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_EQ(setGold(1).status, 0);
+    const std::string before = print().out;
+    WriteLock lock(profile);
+    ASSERT_TRUE(lock.held());
     // The profile is sound and readable, and only the write is blocked, so status 2 here comes
     // from the value that could not be stored.
-    ProgramResult r = ProgramRun::game({"--print-profile", "--profile", profile, "--set", "gold_score=int:2"});
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    ProgramResult r = setGold(2);
+    lock.release();
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find("not saved"), std::string::npos) << r.err;
+    // The message is true: the old value is still the stored one.
+    ProgramResult printed = print();
+    EXPECT_EQ(printed.status, 0) << printed.err;
+    EXPECT_NE(printed.out.find(goldLine(1)), std::string::npos) << printed.out;
+    EXPECT_EQ(printed.out, before);
+}
+
+// A refused write leaves nothing behind that blocks the next one: the same command goes through
+// as soon as the other program lets go.
+TEST_F(ProfileSafetyTest, SetSucceedsOnceTheProfileIsUnlocked) {
+    ASSERT_EQ(setGold(1).status, 0);
+    WriteLock lock(profile);
+    ASSERT_TRUE(lock.held());
+    ASSERT_EQ(setGold(2).status, 2);
+    lock.release();
+    ProgramResult r = setGold(2);
+    EXPECT_EQ(r.status, 0) << r.err;
+    ProgramResult printed = print();
+    EXPECT_EQ(printed.status, 0) << printed.err;
+    EXPECT_NE(printed.out.find(goldLine(2)), std::string::npos) << printed.out;
+    // The new value replaces the old one and is not listed beside it.
+    EXPECT_EQ(count(printed.out, "\"gold_score\""), 1u) << printed.out;
 }
 
 }  // namespace
